The hostile input tests say too little about what comes out of the reading. A changed feed goes through the choice of an update and the result is dropped, and so are the results for changed manifests and archives. A parser that refused every changed manifest, or an unpacker that left links behind, would still pass. Please have these tests check what is read, offered or unpacked. They should also cover feeds and manifests that are cut short, the exact size limit of a feed, which build is asking, and which archives are taken or refused.

The two random loops here prove mostly that nothing crashes. In the feed loop, `chooseUpdate` is called on whatever was read and its answer is ignored. `parseManifest` is cast to `void` on the next line, and in the archive loop `unpacked` gets the same cast. Surviving bad bytes is worth testing, but the functions also promise something about their results, and these loops ask nothing about that.

The manifest side is the weakest. The unchanged manifest is only asserted to be readable, and neither its version nor its build nor its list of files is compared with the release it came from. After the loop, only `readFeeds` is counted. If every changed manifest were refused, or every one accepted, the test would look just as green.

So I compare the unchanged manifest with `testing::release("2.0", "200")`: version `2.0`, build `200`, and one file fewer than the release has items, because the manifest is the last item and does not name itself. Then I count the changed manifests that are read, as is already done for feeds. For the lower bound I take more than 0 rather than the 100 used for feeds, because I do not want to guess a rate. Some changes have length 0 and leave the bytes as they were, so a few readable ones are practically certain.

For feeds that are read, I need a property that holds whatever the random bytes did. I cannot expect a particular version, since a change may hit the version itself. What does hold is that an offered release is strictly newer than the build that asks. So I ask again with the offered release's own `versionString` as the build, and the same version must not come back. With an offered build of 200, the second question is asked by build 200, and an answer of 200 would now fail, where before nobody looked.

I considered comparing the chosen entry with the parsed entries through `operator==`. That would be wrong, because `isInformationOnlyUpdate` depends on which build asks, so the chosen entry may probably differ from the parsed one in that field. Comparing only `versionString` avoids this.

The same idea deserves a fixed case that does not depend on a seed. The `offered` helper always asks as build 100, although its feed carries version 200. I give it a second parameter that defaults to `"100"`, so the existing calls mean what they did. Build 199 is offered the release. Build 200 has it already and build 1000 is past it, so neither is offered anything. The last case also pins that builds compare as numbers, since as text `1000` would sort before `200`.

The entry that is informational for build 99 benefits too. Today it is only asked for by build 100, which gets the archive. That leaves open whether the listed build is treated differently. With the parameter I can ask as build 99 and expect `isInformationOnlyUpdate` to be true, next to the existing expectation that it is false for build 100.

Random changes rarely produce the most ordinary kind of damage, which is a transfer that stops early. That can be tested completely instead of by chance: for one small feed and one manifest I try every length shorter than the whole. The feed ends exactly with its closing root tag, so each shorter piece is unfinished and has to give nothing. A manifest may end in a line break, and a manifest without it would still be complete, so I trim the text first and its last character is then the closing brace.

The size cases for feeds lie around the limit without touching it. 200 KiB of blanks is read, while 256 KiB of blanks plus the surrounding elements is not. A limit of 210 KiB would pass both. `Appcast.h` states the largest feed that is read as `mostAppcastBytes`, so I subtract the size of `feedWith("")` from it and fill the rest with blanks. That feed has exactly the allowed size and must be read, and the same feed with one blank more must be refused. I keep the two existing rows, since they would notice if the constant itself were changed.

For archives, a helper walks the target folder after each attempt. It requires every entry to be a folder or a plain file, and it returns the sum of the file sizes. It uses `symlink_status`, because following a link would make the link look like its target. The loop then checks that sum against 1,000,000 bytes before `in` is removed. This matters for refused archives as well, because a refusal may leave a part behind, and that part must obey the same rules.

The loop's present archive contains `V/../../out`, so it is meant to be refused even when its bytes are intact. I therefore change a sound release with the same seeds too. I do not assert how many of the changed releases unpack. That depends on how the archive is packed and on how strictly the reader verifies checksums, and I would only be guessing. The check that the outer folder ends up empty applies to both archives.

Beside the random loop I want a table like the one for feeds, where each row says whether the archive is taken. `unpacked` allows 1,000,000 bytes and 50 entries. 40 files are taken and 60 are not, and a single file of 900,000 bytes is taken. Three files of 400,000 bytes make 1,200,000 together, so they must be refused although each one would fit alone. The present zero-filled archive cannot show that, as it is one file of 30,000,000 bytes. I stay a little away from the limit of 50, because I would have to check whether folders count as entries.

The remaining rows follow what `unpackArchive` documents as failures: a second file of the same name, a symbolic link and a hard link. I compare only whether unpacking succeeded and leave the fault's text alone, since its wording for these cases is not something I want the tests to fix. The release row makes sure the table cannot pass by refusing everything.

Taking a release should also mean that it arrives whole. After the table I unpack one more and ask `manifestOfWholeCopy`, which gives a manifest only when the folder holds exactly the files that the manifest names. Expecting build `200` from it covers the files, their places and the removal of the outer folder in one step. I compare only the build, because the manifest's files may come in any order.

All of this stays within the tests and uses functions the program already declares. The only new includes are `<cstdint>` and `<filesystem>` for the helper. The existing expectations all remain, and the limits passed to `unpackArchive` do not change. The added running time should be modest: the cut feed and manifest are short, and the archive loop does 600 small unpackings instead of 300.

@@ -6,7 +6,9 @@
 #include "Platform/Linux/Updates/ReleaseMaker.h"
 #include "Support/Folders.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 
 namespace vantoro {
@@ -53,6 +55,20 @@
     return outcome.failed() ? std::optional(outcome.fault().text) : std::nullopt;
 }
 
+/// The bytes of all files below the folder, in which nothing but folders and plain files may lie.
+std::uintmax_t plainBytesIn(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // symlink_status does not follow a link, so a link shows as what it is.
+        const auto status = entry.symlink_status();
+        const bool isFile = std::filesystem::is_regular_file(status);
+        EXPECT_TRUE(isFile || std::filesystem::is_directory(status)) << entry.path().string();
+        if (isFile)
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
+
 TEST(HostileInput, FeedsAndManifests) {
     const QUrl address("https://updates.vantoro.example/appcast.xml");
     const QByteArray feed =
@@ -61,21 +77,37 @@
     ASSERT_EQ(parseAppcast(feed, address)->size(), 2U);
     // The relative "a.tar.gz" is resolved against the feed's address.
     EXPECT_EQ(parseAppcast(feed, address)->at(0).archive, QUrl("https://updates.vantoro.example/a.tar.gz"));
-    const auto manifest = QByteArray::fromStdString(testing::release("2.0", "200").back().content);
-    ASSERT_TRUE(parseManifest(manifest.toStdString()));
+    const auto release = testing::release("2.0", "200");
+    const auto manifest = QByteArray::fromStdString(release.back().content);
+    const auto whole = parseManifest(manifest.toStdString());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->version, "2.0");
+    EXPECT_EQ(whole->build, "200");
+    // The manifest is the release's last item and names the others, but not itself.
+    EXPECT_EQ(whole->files.size(), release.size() - 1);
     int readFeeds = 0;
+    int readManifests = 0;
     // Each of 3000 mutated feeds and manifests must be read or refused; any feed that is read also
     // goes through chooseUpdate.
     for (unsigned seed = 0; seed < 3000; ++seed) {
         if (const auto entries = parseAppcast(mutated(feed, seed), address)) {
             ++readFeeds;
-            chooseUpdate(*entries, "100", testing::thisSystem(), "2.36");
+            if (const auto update = chooseUpdate(*entries, "100", testing::thisSystem(), "2.36").update) {
+                // Whatever its version has become: to a copy of that very build it is not offered again.
+                const std::string& build = update->item.versionString;
+                const auto next = chooseUpdate(*entries, build, testing::thisSystem(), "2.36").update;
+                EXPECT_TRUE(!next || next->item.versionString != build) << seed;
+            }
         }
-        (void)parseManifest(mutated(manifest, seed).toStdString());
+        if (parseManifest(mutated(manifest, seed).toStdString()))
+            ++readManifests;
     }
     // More than 100 but fewer than 3000 were read, so the mutations reach both outcomes.
     EXPECT_GT(readFeeds, 100);
     EXPECT_LT(readFeeds, 3000);
+    // The same for manifests; a change of length 0 leaves one as it was.
+    EXPECT_GT(readManifests, 0);
+    EXPECT_LT(readManifests, 3000);
 }
 
 /// A feed of one item, with this beside its version.
@@ -102,6 +134,8 @@
     // One single-quoted attribute whose value repeats text that looks like attributes, with a
     // double quote and a '>', 100 times.
     const QByteArray quoted = "<x a='" + QByteArray("b=&lt;\"c\" >").repeated(100) + "'/>";
+    // The blanks that fill a feed to the last byte it may have.
+    const qsizetype room = mostAppcastBytes - feedWith("").size();
     // The cases place the bounds. 30 attributes on one element are read and 40 are not, 2,000
     // elements are read and 20,000 are not, 200 KiB is read and 256 KiB is not, and 100 levels of
     // nesting are already refused. A UTF-16 byte order mark is refused, while a declaration that
@@ -119,6 +153,8 @@
           Case{"many elements", feedWith(QByteArray("<x/>").repeated(2'000)), true},
           Case{"just too large", feedWith(QByteArray(256 * 1024, ' ')), false},
           Case{"large", feedWith(QByteArray(200 * 1024, ' ')), true},
+          Case{"as large as a feed may be", feedWith(QByteArray(room, ' ')), true},
+          Case{"one byte larger than that", feedWith(QByteArray(room + 1, ' ')), false},
           Case{"another encoding", QByteArray("\xFE\xFF\0<\0r\0s\0s\0/\0>", 14), false},
           Case{"one that is only claimed", "<?xml version=\"1.0\" encoding=\"utf-16\"?>" + feedWith(""), true},
           Case{"a document type", "<!DOCTYPE x [<!ENTITY a 'b'>]>" + feedWith(""), false},
@@ -126,17 +162,33 @@
         EXPECT_EQ(parseAppcast(one.feed, {}).has_value(), one.isRead) << one.what;
 }
 
+TEST(HostileInput, WhatIsCutShort) {
+    const QByteArray feed = feedWith("<description>&lt;p&gt;</description><enclosure url=\"a.tar.gz\" length=\"5\"/>");
+    ASSERT_TRUE(parseAppcast(feed, {}));
+    // Trimmed, it ends with the brace that closes it, so that no shorter piece is whole.
+    const auto manifest = QByteArray::fromStdString(testing::release("2.0", "200").back().content).trimmed();
+    ASSERT_TRUE(parseManifest(manifest.toStdString()));
+    for (qsizetype length = 0; length < feed.size(); ++length)
+        EXPECT_FALSE(parseAppcast(feed.left(length), {})) << length;
+    for (qsizetype length = 0; length < manifest.size(); ++length)
+        EXPECT_FALSE(parseManifest(manifest.left(length).toStdString())) << length;
+}
+
 TEST(HostileInput, WhichEntriesAreOffered) {
-    // Builds a feed with extra after the version and returns the entry chooseUpdate offers to
-    // build 100 on linux-x86_64 with "2.36".
-    const auto offered = [](const QByteArray& extra) {
+    // Builds a feed with extra after the version, which is 200, and returns the entry chooseUpdate
+    // offers to that build, 100 unless another is named, on linux-x86_64 with "2.36".
+    const auto offered = [](const QByteArray& extra, const std::string& build = "100") {
         const auto entries = parseAppcast(feedWith(extra), QUrl("https://updates.vantoro.example/appcast.xml"));
-        return chooseUpdate(*entries, "100", "linux-x86_64", "2.36").update;
+        return chooseUpdate(*entries, build, "linux-x86_64", "2.36").update;
     };
     // An archive for linux-x86_64 with a length; what goes before it decides each case.
     const QByteArray archive = "<enclosure url=\"a.tar.gz\" length=\"5\" sparkle:os=\"linux-x86_64\"/>";
     EXPECT_TRUE(offered(archive));
     EXPECT_FALSE(offered(archive)->item.isInformationOnlyUpdate);
+    // Only an older build is offered it, and builds are compared as numbers.
+    EXPECT_TRUE(offered(archive, "199"));
+    EXPECT_FALSE(offered(archive, "200")) << "it runs already";
+    EXPECT_FALSE(offered(archive, "1000")) << "a newer one runs";
     // A named channel is skipped because none was asked for, while an empty channel element counts
     // as none.
     EXPECT_FALSE(offered("<sparkle:channel>beta</sparkle:channel>" + archive)) << "nobody asked for it";
@@ -155,12 +207,51 @@
         EXPECT_TRUE(entry->item.isInformationOnlyUpdate) << information.toStdString();
     }
     // When informationalUpdate lists only build 99, build 100 is not among them and is offered the
-    // archive.
-    EXPECT_FALSE(
-        offered("<sparkle:informationalUpdate><sparkle:version>99</sparkle:version></sparkle:informationalUpdate>" +
-                archive)
-            ->item.isInformationOnlyUpdate)
-        << "this build can take it";
+    // archive, while build 99 has something to read.
+    const QByteArray readBy99 =
+        "<sparkle:informationalUpdate><sparkle:version>99</sparkle:version></sparkle:informationalUpdate>" + archive;
+    ASSERT_TRUE(offered(readBy99));
+    EXPECT_FALSE(offered(readBy99)->item.isInformationOnlyUpdate) << "this build can take it";
+    ASSERT_TRUE(offered(readBy99, "99"));
+    EXPECT_TRUE(offered(readBy99, "99")->item.isInformationOnlyUpdate) << "this build cannot";
+}
+
+TEST(HostileInput, WhichArchivesAreTaken) {
+    struct Case {
+        const char* what;
+        std::vector<testing::ArchiveItem> items;
+        bool isTaken;
+    };
+    // That many files of that size each, in one folder.
+    const auto files = [](int count, std::size_t size) {
+        std::vector<testing::ArchiveItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back({.path = "V/" + std::to_string(i), .content = std::string(size, 'x')});
+        return items;
+    };
+    const testing::TemporaryFolder folder;
+    const std::string in = folder.path() + "/in";
+    // unpacked has room for 1,000,000 bytes and 50 entries, counted over the whole archive.
+    for (const Case& one :
+         {Case{"a release", testing::release("2.0", "200"), true}, Case{"many files", files(40, 1), true},
+          Case{"too many files", files(60, 1), false}, Case{"a large file", files(1, 900'000), true},
+          Case{"files that are too large together", files(3, 400'000), false},
+          Case{"a file twice", {{.path = "V/x", .content = "1"}, {.path = "V/x", .content = "2"}}, false},
+          Case{"a symbolic link", {{.path = "V/x", .content = "x"}, {.path = "V/y", .link = "x"}}, false},
+          Case{"a hard link",
+               {{.path = "V/x", .content = "x"}, {.path = "V/y", .link = "V/x", .isHardLink = true}},
+               false}}) {
+        std::filesystem::create_directory(in);
+        EXPECT_EQ(!unpacked(testing::archiveOf(one.items), in), one.isTaken) << one.what;
+        EXPECT_LE(plainBytesIn(in), 1'000'000U) << one.what;
+        folder.remove("in");
+    }
+    // A release that was taken is whole: exactly the files that its manifest names.
+    std::filesystem::create_directory(in);
+    ASSERT_FALSE(unpacked(testing::archiveOf(testing::release("2.0", "200")), in));
+    const auto manifest = manifestOfWholeCopy(in);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->build, "200");
 }
 
 TEST(HostileInput, Archives) {
@@ -169,14 +260,19 @@
     const QByteArray archive = testing::archiveOf({{.path = "V/bin/x", .content = std::string(3000, 'x')},
                                                    {.path = "V/../../out", .content = "out"},
                                                    {.path = "V/share/y", .content = "y"}});
-    // After each of 300 mutated archives, "in" is removed and the folder must be empty. So nothing
-    // was written beside "in", not even by "V/../../out", which from "in" resolves into the folder
-    // itself.
+    // One that would be taken if nothing were changed.
+    const QByteArray sound = testing::archiveOf(testing::release("2.0", "200"));
+    // Each of the two is mutated with 300 seeds. Taken or refused, what lies in "in" is plain and
+    // within the limit. Then "in" is removed and the folder must be empty. So nothing was written
+    // beside "in", not even by "V/../../out", which from "in" resolves into the folder itself.
     for (unsigned seed = 0; seed < 300; ++seed) {
-        std::filesystem::create_directory(folder.path() + "/in");
-        (void)unpacked(mutated(archive, seed), folder.path() + "/in");
-        folder.remove("in");
-        ASSERT_TRUE(std::filesystem::is_empty(folder.path())) << seed;
+        for (const QByteArray& changed : {mutated(archive, seed), mutated(sound, seed)}) {
+            std::filesystem::create_directory(folder.path() + "/in");
+            (void)unpacked(changed, folder.path() + "/in");
+            EXPECT_LE(plainBytesIn(folder.path() + "/in"), 1'000'000U) << seed;
+            folder.remove("in");
+            ASSERT_TRUE(std::filesystem::is_empty(folder.path())) << seed;
+        }
     }
     // What unpacks to more than it may.
     std::filesystem::create_directory(folder.path() + "/in");
